After a brush segment is drawn, the pen window does not follow what its dabs did. With mirror drawing on, the dabs land at mirrored points, but the view is asked to repaint only the rectangle around the points the segment was given, so the painted pixels can stay stale on screen. When the bitmaps cannot be opened for a dab, every dab of the segment reports out of memory separately.

The repaint should also cover where mirrored dabs land, and a segment should report the failure once, after drawing. Unmirrored segments should repaint as they do now.

The fault starts in DrawBrushDab. It calls PenCanvas->MirrorPoint(x, y), which may replace the point with its mirrored counterpart, and then stamps the dab at that new point. The return value, which says whether the point was mirrored, is thrown away. From there on, nothing in the window remembers that the dab went somewhere other than on the segment.

DrawBrushSegment then asks for the repaint with BrushSegmentRect(Segment, endSize). Segment still holds the coordinates the caller passed in, so the rectangle surrounds the unmirrored line. RectPaint takes a rectangle of image pixels, so with mirroring on, the request covers a place where perhaps no dab landed and misses the place where the dabs did land.

Take a segment from (10, 20) to (14, 20) with size 1, on a canvas whose MirrorPoint turns x into 99 - x. The five dabs land at x 89, 88, 87, 86 and 85 on row 20. Today the only RectPaint is the one computed from x 10 to 14. With the change that request is still made, and a second one follows, computed from x 85 to 89 on row 20 with size 1.

The second problem has the same shape. When the segment's writer cannot begin, it is left idle, and each dab then tries on its own. On failure, set_brush_spread_pen, set_crayon_brush_spread_pen and set_brush_mask_pen each call reportNoMemory directly. The segment steps one pixel at a time and includes both ends, so the same five-dab segment gives five identical reports if no dab can begin. A line of a few hundred pixels gives a few hundred.

Those reports are also made in the middle of the segment, while LineAccessHold may still hold whichever bitmaps did open. If reportNoMemory shows a message box, which is probably so, that box runs with line access open. Reporting after the block has closed avoids this as well as the repetition.

Both problems come from the segment not knowing what its dabs did. I therefore give each segment one outcome record with two parts: the bounds of the dabs that were mirrored, and the first failure. DrawBrushSegment owns the record, the dab code fills it in, and the window acts on it once the writer and the line access are closed.

The dab callback is a static function with a fixed signature, and its context is the form, so the record has to reach it another way. A new member would mean changing the class declaration. Wrapping the callback would put an extra layer in front of callbacks that are not DrawBrushDab and would have to call MirrorPoint a second time to learn the result. A file-local pointer set by a small scope object is simpler. The scope restores the previous pointer when it ends, so a nested segment or an exception leaves it correct. All of this belongs to a widget, so I take it to run on the GUI thread only.

I considered mirroring the corners of the segment's rectangle instead of collecting dabs. That assumes that MirrorPoint treats every point alike, and its interface promises only a result per point. The stamp itself is also not mirrored; it is drawn the usual way round at the mirrored centre, so a mirrored rectangle could be off by a pixel if the stamp is not symmetric about its centre. Collecting the centres that were really used and passing them through BrushSegmentRect keeps the same margin rule as the ordinary repaint.

For the margin I keep the largest size among the mirrored dabs and pass it as both the start and the end size. On a taper from 1 to 9, the rectangle is then computed as if every mirrored dab had size 9. That can be slightly generous at the thin end, but it should not cut off a dab.

The segment's own rectangle is still painted first, exactly as now. A custom DabCallback may draw without mirroring, and MirrorPoint may return false for some points of a segment. Two requests are also better than one union, because the mirrored area can lie far across the image and a union would repaint everything in between. When no point is mirrored, there is no second request.

The bounds are noted after the switch in DrawBrushDab, so a depth other than 8 or 24, or a missing palette on a 24-bit image, returns before anything is recorded. The default case now returns instead of breaking, because those pen kinds lay no dab here. A mirrored dab that fails for lack of memory is still counted. This costs only a harmless repaint, and today's code likewise repaints the segment's rectangle after failed dabs.

On failure, I keep the later dabs trying, as they do now. Stopping the segment at the first failure would be a different decision, since a later attempt might succeed and draw part of the line. Only the reporting changes: the first method and line are kept, and DrawBrushSegment passes them to reportNoMemory before asking for the repaint, so the report still comes ahead of the repaint. The functions that return a value still return 0 on failure.

The three dab functions are public and can be called without a segment. In that case there is no current outcome, LeftToSegment returns false, and they report immediately as before. The existing suppression rules also hold for the new rectangle: with PaintSegments off, the Draw tool suppressing repaints or no canvas, neither rectangle is requested.

A test should use a canvas that mirrors x and records its RectPaint calls. It should expect two rectangles for the five-dab segment, the second equal to BrushSegmentRect over the mirrored points, and exactly one rectangle when MirrorPoint returns false. A tapered segment should show that the margin follows the largest dab. If a test can make line access fail, it should check for one report from a multi-dab segment and one from each direct call to a dab function. DrawBrushLine and DabStroke both go through DrawBrushSegment, so the Draw tool's lines and the document link's strokes get the new behaviour without any change in their callers.

@@ -5,6 +5,11 @@
 // While a segment is drawn the document's bitmaps stay in line access, so
 // that each dab's own begin and end do not set up and free the line buffers
 // again.
+//
+// What the dabs did is gathered per segment and acted on once, after the
+// line access has ended: the places mirror drawing moved them to are
+// repainted, and a dab that could not be drawn for want of memory is reported
+// one time for the whole segment.
 #include "pens/PenManager.h"
 
 #include "colour/Palette.h"
@@ -18,6 +23,7 @@
 #include "views/VQLayerImage.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,78 @@
     TUnionBitmap* held_[3] {};
     int count_ = 0;
 };
+
+// The dabs of a segment that mirror drawing moved: the bounds of the image
+// points they were stamped at, and the largest size among them.
+class MirroredDabs {
+public:
+    void Add(int32_t x, int32_t y, int32_t size)
+    {
+        if (!any_) {
+            any_ = true;
+            bounds_.X1 = bounds_.X2 = x;
+            bounds_.Y1 = bounds_.Y2 = y;
+            bounds_.Size = size;
+            return;
+        }
+        bounds_.X1 = std::min(bounds_.X1, x);
+        bounds_.Y1 = std::min(bounds_.Y1, y);
+        bounds_.X2 = std::max(bounds_.X2, x);
+        bounds_.Y2 = std::max(bounds_.Y2, y);
+        bounds_.Size = std::max(bounds_.Size, size);
+    }
+    bool Any() const { return any_; }
+    // The rectangle to repaint for them, with the margin of a segment whose
+    // dabs all have the largest size.
+    TBrushRect Rect() const { return BrushSegmentRect(bounds_, bounds_.Size); }
+
+private:
+    TBrushSegment bounds_;
+    bool any_ = false;
+};
+
+// Where a dab ran out of memory, as reportNoMemory takes it.
+struct DabFailure {
+    const char* Method = nullptr;
+    int Line = 0;
+};
+
+// What the dabs of one segment did, for the window to act on at its end.
+struct SegmentOutcome {
+    MirroredDabs Mirrored;
+    DabFailure Failure;  // the first one; no method while none failed
+};
+
+// The outcome of the segment being drawn; none between segments. The dab
+// callback's context is the form, so the dabs find it here.
+SegmentOutcome* currentOutcome = nullptr;
+
+// Makes an outcome the current one for the life of the object.
+class OutcomeScope {
+public:
+    explicit OutcomeScope(SegmentOutcome& outcome)
+        : outer_(currentOutcome)
+    {
+        currentOutcome = &outcome;
+    }
+    ~OutcomeScope() { currentOutcome = outer_; }
+    OutcomeScope(const OutcomeScope&) = delete;
+    OutcomeScope& operator=(const OutcomeScope&) = delete;
+
+private:
+    SegmentOutcome* outer_;
+};
+
+// Leaves a dab's failure to the segment being drawn, which keeps the first.
+// False outside a segment: the dab then reports by itself.
+bool LeftToSegment(const DabFailure& failure)
+{
+    if (!currentOutcome)
+        return false;
+    if (!currentOutcome->Failure.Method)
+        currentOutcome->Failure = failure;
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +143,9 @@
 void TPenManagerForm::DrawBrushSegment(int32_t endSize, uint32_t endValue)
 {
     fillChosenColours();
-    {
+    SegmentOutcome outcome;
+    {
+        const OutcomeScope scope(outcome);
         const LineAccessHold hold(PenCanvas ? PenCanvas->View() : nullptr);
         beginSegmentDabs();
         const struct SegmentEnd {
@@ -74,11 +154,17 @@
         } segmentEnd { segmentDabs_ };
         ::DrawBrushSegment(Segment, endSize, endValue, DabCallback, DabCallbackData);
     }
+    if (outcome.Failure.Method)
+        reportNoMemory(outcome.Failure.Method, outcome.Failure.Line);
     const bool suppressed = PenDrawTool && PenDrawTool->RepaintSuppressed();
-    if (PaintSegments && !suppressed && PenCanvas) {
-        const TBrushRect r = BrushSegmentRect(Segment, endSize);
-        PenCanvas->RectPaint(r.Left, r.Top, r.Right, r.Bottom);
-    }
+    if (!PaintSegments || suppressed || !PenCanvas)
+        return;
+    const auto repaint = [](const TBrushRect& r) { PenCanvas->RectPaint(r.Left, r.Top, r.Right, r.Bottom); };
+    repaint(BrushSegmentRect(Segment, endSize));
+    // Apart from the segment's own rectangle: the two may lie far from each
+    // other, and one around both would repaint all that is between them.
+    if (outcome.Mirrored.Any())
+        repaint(outcome.Mirrored.Rect());
 }
 
 void TPenManagerForm::DabStroke(const QPoint& from, const QPoint& to, bool first)
@@ -99,7 +185,7 @@
     auto* form = static_cast<TPenManagerForm*>(context);
     if (!form || !PenCanvas)
         return;
-    PenCanvas->MirrorPoint(x, y);
+    const bool mirrored = PenCanvas->MirrorPoint(x, y);
     const int depth = form->canvasDepth();
     if (depth == 24) {
         const TPalette* palette = form->canvasPalette();
@@ -127,8 +213,10 @@
         form->set_brush_mask_pen(x, y, size);
         break;
     default:
-        break;
-    }
+        return;  // the other kinds lay no dab here
+    }
+    if (mirrored && currentOutcome)
+        currentOutcome->Mirrored.Add(x, y, size);
 }
 
 // The iterator for the view: the layer variants while a layer (with its
@@ -143,7 +231,7 @@
 }
 
 // A writer that cannot begin is left idle: each dab then tries on its own
-// and reports.
+// and leaves its failure to the segment, which reports the first one.
 void TPenManagerForm::beginSegmentDabs()
 {
     segmentDabs_.End();
@@ -179,7 +267,9 @@
     settings.ChosenColours = chosenValid_ ? chosenColours_.data() : nullptr;
     if (PaintBrushDab(*LineIterator, x, y, int32_t(value), size, settings))
         return 1;
-    reportNoMemory("TPenManagerForm::set_brush_spread_pen", __LINE__);
+    const DabFailure failure { "TPenManagerForm::set_brush_spread_pen", __LINE__ };
+    if (!LeftToSegment(failure))
+        reportNoMemory(failure.Method, failure.Line);
     return 0;
 }
 
@@ -197,7 +287,9 @@
     settings.ChosenColours = chosenValid_ ? chosenColours_.data() : nullptr;
     if (PaintCrayonDab(*LineIterator, x, y, int32_t(value), size, CrayonThreshold(CrayonDensity, size), settings))
         return 1;
-    reportNoMemory("TPenManagerForm::set_crayon_brush_spread_pen", __LINE__);
+    const DabFailure failure { "TPenManagerForm::set_crayon_brush_spread_pen", __LINE__ };
+    if (!LeftToSegment(failure))
+        reportNoMemory(failure.Method, failure.Line);
     return 0;
 }
 
@@ -210,6 +302,9 @@
         segmentDabs_.Mask(*BrushStamps, Pen->Shape, size, x, y);
         return;
     }
-    if (!PaintMaskDab(*view->Mask, x, y, size, *BrushStamps, Pen->Shape, rzckDelete->isChecked()))
-        reportNoMemory("TPenManagerForm::set_brush_mask_pen", __LINE__);
-}
+    if (PaintMaskDab(*view->Mask, x, y, size, *BrushStamps, Pen->Shape, rzckDelete->isChecked()))
+        return;
+    const DabFailure failure { "TPenManagerForm::set_brush_mask_pen", __LINE__ };
+    if (!LeftToSegment(failure))
+        reportNoMemory(failure.Method, failure.Line);
+}
